Three turn control tests run the pilot several times on one glider and put back only some of its fields by hand. Later passes therefore start from whatever the earlier ones left, and a check can pass for the wrong reason. This affects the low finished glider braking within reach, the target behind on the runway, and the glider floating behind one rolling out ahead. In these tests, every pass should start from the same glider. The put-down nose trim should also be compared with both hold-off cases, not just the last one. No existing check should be loosened.

The three tests share one habit. They call Pilota_Viraje on glider 2, check a result, assign a few fields by hand and call it again. Pilota_Viraje writes into the glider it steers, so anything the hand-written list omits carries over into the next pass. The second result then depends partly on the first pass and not only on the situation the test describes.

The floating test suffers most. After its loop it builds the put-down situation a second time, by assigning Aerofrenos, Posicion, Velocidad, the three speeds and Aceleracion, and then compares VelocidadCompensada with held_trim. Profundidad and Alerones are not in that list, so this pass starts with the deflections the loop left behind. The commanded airspeed probably depends on the elevator, and the elevator is probably eased from its previous value. If so, part of the difference between the two trims may come from one more pass having run, not from the glider being put down.

The same test also keeps too little. held_trim is overwritten by every case that is not a put-down, so only the last of them is compared. Suppose, purely as an illustration, that the hold-off behind a standing glider commands 26 m/s, the one with nobody ahead commands 24, and the put-down commands 25. Today 25 is compared with 24 and the test passes, although the nose is higher than in one of the hold-offs. If I keep the highest held trim, the comparison is 25 against 26 and the test fails, as it should.

The two airbrake tests have a quieter form of the problem. In each, the first pass expects Aerofrenos to reach 0.005, then only Aerofrenos goes back to 0, and the second pass expects it to stay at 0. PuntoTarea is set to -8 once, before the first pass, and is never set again. If a later change to the pilot made the first pass move the glider to -7, the second half would check a glider in state -7, and its brakes could stay shut for that reason instead of because of the distance or the heading. With the whole glider restored, the second pass starts at PuntoTarea -8, AlturaSuelo 30 and closed airbrakes, exactly as the first did.

I could simply extend the hand-written lists with Profundidad, Alerones and PuntoTarea. That fixes what I can think of now, but it fails again as soon as the pilot starts to write another field. Glider is a plain record that copies by assignment, so taking a copy before the first pass and assigning it back covers all its members at once. It also needs no helper in the fixture, because each test has its own starting situation.

In the floating test, the copy is taken before the loop and assigned at the top of each case, ahead of the fields the case sets itself. Once every case starts clean, the first case is already a proper put-down pass, so its trim can be recorded there and the repeated set-up after the loop has no purpose. I keep one value for the put-down and the maximum of the held ones, and compare them once at the end. This does not depend on the order of the table, so a further hold-off case would join the comparison by itself.

Two details of order matter. In the runway test, the copy must go back before EjeFrontal and EjeLateral are turned south, otherwise the restore would undo the turn and the glider would face the runway direction again. In both airbrake tests, the copy must be taken after TareaTerminada, PuntoTarea and AlturaSuelo are set, so that it holds the low finished glider and not the one the fixture provides.

The expected numbers stay the same: 0.005 with its tolerance, exactly 0 for the closed brakes, and a strict greater-than for the trim. The trim comparison is the one to watch when the tests run, since it now uses a put-down pass with a clean elevator. I expect it to hold, because the put-down and the hold-offs then differ only in what the own glider does, but that still has to be confirmed against the pilot code.

@@ -337,9 +337,11 @@
     gl.TareaTerminada = -1;
     gl.PuntoTarea = -8;
     gl.AlturaSuelo = 30;
+    const Glider start = gl;
     Pilota_Viraje(2, 200, 700, 1000 + 2800);
     EXPECT_NEAR(gl.Aerofrenos, 0.005f, 1e-7);
-    gl.Aerofrenos = 0;
+    // The same glider again, so that the distance alone makes the difference.
+    gl = start;
     Pilota_Viraje(2, 200, 700, 1000 + 20000);
     EXPECT_EQ(gl.Aerofrenos, 0);
 }
@@ -351,10 +353,12 @@
     gl.TareaTerminada = -1;
     gl.PuntoTarea = -8;
     gl.AlturaSuelo = 30;
+    const Glider start = gl;
     Pilota_Viraje(2, 200, 0, 500);
     EXPECT_NEAR(gl.Aerofrenos, 0.005f, 1e-7);
 
-    gl.Aerofrenos = 0;
+    // The same glider flying south, its target behind it again.
+    gl = start;
     gl.EjeFrontal = {0, 0, -1};
     gl.EjeLateral = {-1, 0, 0};
     Pilota_Viraje(2, 200, 0, 1500);
@@ -458,10 +462,14 @@
         {"nobody ahead", 6, false, false},
     };
     TieneAerofrenos[1] = 1;
-    float held_trim = 0;
+    // Every case starts from this glider: the elevator and ailerons one pass leaves would
+    // otherwise go into the trim of the next.
+    const Glider start = g();
+    float put_down_trim = 0, highest_held_trim = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Glider& gl = g();
+        gl = start;
         gl.PuntoTarea = -9;
         gl.EnTierra = 0;
         gl.Posicion = {200, 0.7f, 1000};
@@ -477,18 +485,14 @@
         own.VelocidadAire = c.own_speed;
         Pilota_Viraje(2, 200, 0, 3000);
         EXPECT_NEAR(gl.Aerofrenos, c.put_down ? 1 : 0.8f, 1e-4);
-        if (!c.put_down) held_trim = gl.VelocidadCompensada;
-    }
-    Glider& gl = g();
-    gl.Aerofrenos = 0.5f;
-    gl.Posicion = {200, 0.7f, 1000};
-    gl.Velocidad = {0, 0, 25};
-    gl.VelocidadAire = gl.VelocidadCompensada = gl.VelocidadObjetivo = 25;
-    gl.Aceleracion = {};
-    Gliders[1].Posicion = {200, 0.4f, 1040};
-    Gliders[1].Velocidad = {0, 0, 6};
-    Pilota_Viraje(2, 200, 0, 3000);
-    EXPECT_GT(gl.VelocidadCompensada, held_trim) << "the nose not lowered";
+        if (c.put_down) {
+            put_down_trim = gl.VelocidadCompensada;
+        } else {
+            highest_held_trim = std::max(highest_held_trim, gl.VelocidadCompensada);
+        }
+    }
+    // A lower nose is a higher commanded airspeed: above that of every hold-off.
+    EXPECT_GT(put_down_trim, highest_held_trim) << "the nose not lowered";
 }
 
 TEST_F(TurnControlTest, LowestCellSearchStaysInsideTheGrid) {
